The window test copies the result sheet and turns down the print dialog through the shortcuts only. The context menu is opened and closed, but no item in it is ever chosen, so a dead menu item would go unnoticed. The copy check also compares the clipboard with a sheet from the same object that copied it, dated by the system clock, and the print check passes even if no dialog opens. Please cover copying and a cancelled print from the menu as well as by shortcut, against an independently built sheet with a fixed date. Confirm too that merely opening and closing the menus copies nothing.

`result_sheet_menu_and_copy` opens popup menus and closes each with `popup->close()`. After that it copies with Ctrl+Shift+C and prints with Ctrl+P. The user has a second route to both operations, which is choosing an item in the menu, and this test never takes it. If the copy item were connected to nothing, the test would still pass, because the shortcut alone fills the clipboard.

Two of the existing checks are also weaker than they look. The clipboard is compared with `sheet_text(actions->sheet())` and `sheet_html(actions->sheet())`, so the expected value comes from the object under test. `ResultSheetActions` dates its sheet by the system clock until `use_clock` names another clock. An actions object that ignored its configured clock would therefore agree with itself. There is also a small window around midnight in which the copy and the expectation could carry different dates.

The print check has a gap of a different kind. It queues a callback, sends Ctrl+P, and then verifies that the PDF does not exist. The file has just been deleted, so if Ctrl+P opened no dialog, `!QFile::exists(pdf)` would be true all the same and the callback would simply not have run yet. The test needs to know that a dialog was there and was rejected, so the callback will set a flag `asked`, and the final check will require both the flag and the missing file.

For the menu route I want a helper that opens the sheet's menu and activates an item by its text. It focuses the childbirth drop-down list and sends the window a keyboard `QContextMenuEvent`. I prefer this to a simulated right click because it goes straight through `sendEvent` and needs no mouse position. It also should not run queued timers, which matters because the print callback is queued before the menu opens and expects a modal dialog when it fires.

Inside the menu, the helper makes the wanted item active with `setActiveAction` and presses Enter. Calling `trigger()` on the action would be shorter, but it would bypass the menu entirely and show only that the action works. Looking the item up by `kCopySheetText` or `kPrintSheetText` also pins down that both items are in the menu under the texts users see. The helper returns false when the sheet's menu is not the active popup or when the item is missing, and the test verifies that result.

For the date, the session already has a `SettableClock`, which is declared before the window and so outlives the actions object. With `fix_year(2020)` its `today()` is 31 December 2020. Under the present lines a copy made today carries today's date, and so does the expectation. Under the new lines the expectation is `make_result_sheet` for the form and 31 December 2020, so a copy dated by the system clock would no longer match. The text and the HTML are both compared with that sheet.

Each copy also has to be shown to have happened. Both routes copy the same sheet, so after the shortcut has run, a menu item that did nothing would still find the right content on the clipboard. I therefore reset the clipboard to the marker text `untouched` before each route. With a dead menu item, the clipboard would hold `untouched` instead of the sheet, and the comparison would fail. The same marker is set before the menus are opened and is checked once they are all closed, which pins down that opening and closing them copies nothing.

The comparison of the ID field with `676767198304257666` stays, and it now runs after each route. For the shortcut it still shows that Ctrl+Shift+C types nothing into the text box. For the menu it shows that choosing the item leaves the field alone.

Printing runs a modal dialog, so the window may not be active once the first dialog has been rejected. Each round of the print loop therefore starts with `s.show()`, as the test already does after the missing-module message. I also give the timer `s.window` as its context object. If a check fails and the function returns early, the pending callback is dropped with the window and cannot run later with references to dead locals. The PDF is removed once, before the loop, since a file left by either route is a failure anyway.

The checks on which menu each control opens stay as they are, and so does the check on the missing print module. The new cases use only what the window, the session and the core already offer, so the program itself needs no change. The comment above the test has to mention both routes and the clock's date, because it currently describes copying by the shortcut only.

@@ -27,6 +27,23 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Opens the sheet's menu with the menu key on a drop-down list and presses
+// Enter on the item with this text; false if the menu or the item is missing.
+static bool choose_from_sheet_menu(WindowSession& s, std::string_view text) {
+  s.window.widget(kChildbirth)->setFocus();
+  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
+  QCoreApplication::sendEvent(s.window.windowHandle(), &key);
+  QMenu* menu = ui::result_sheet_actions(s.window)->menu();
+  if (QApplication::activePopupWidget() != menu) return false;
+  for (QAction* item : menu->actions()) {
+    if (item->text() != ui::qstring(text)) continue;
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+  }
+  return false;
 }
 
 class WindowDetailsTest : public QObject {
@@ -101,12 +118,18 @@
   // The sheet's menu by a right click through the window or the menu key as
   // X11 delivers it, but a text box's own; a print module that cannot be
   // loaded is named in a message, and copying still works: Ctrl+Shift+C in a
-  // text box copies the sheet as text and HTML and types nothing; a print
-  // dialog turned down prints nothing, not even to the file named in it.
+  // text box, which types nothing, and the menu's item each copy the sheet as
+  // text and HTML, dated by the clock; a print dialog opened either way and
+  // turned down prints nothing, not even to the file named in it.
   void result_sheet_menu_and_copy() {
     WindowSession s;
     QVERIFY(s.show());
     ui::ResultSheetActions* actions = ui::result_sheet_actions(s.window);
+    s.clock.fix_year(2020);
+    actions->use_clock(s.clock);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString untouched = u"untouched"_qs;
+    clipboard->setText(untouched);
     for (const auto& [name, by_key, sheet_menu] : {std::tuple(u"合计得分"_qs, false, true),
                                                   {u"ID"_qs, false, false},
                                                   {u"生育状况"_qs, true, true},
@@ -122,6 +145,7 @@
       QCOMPARE(popup->actions().first()->text() == ui::qstring(ui::kCopySheetText), sheet_menu);
       popup->close();
     }
+    QCOMPARE(clipboard->text(), untouched);  // a menu closed again copies nothing
     const QString missing = QStringLiteral(VAROSTEL_TEST_OUTPUT_DIR "/no-such-print-module.so");
     actions->use_print_module(missing);
     QString message;
@@ -135,20 +159,31 @@
     QVERIFY(s.show());  // active again, for the window's shortcuts
     actions->use_print_module(QStringLiteral(VAROSTEL_PRINT_MODULE));
     s.calculator.form().edit(kIdentityNumber, "676767198304257666");
-    QTest::keyClick(s.window.widget(kIdentityNumber), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QCOMPARE(data->text(), ui::qstring(sheet_text(actions->sheet())));
-    QCOMPARE(data->html(), ui::qstring(sheet_html(actions->sheet())));
-    QCOMPARE(s.calculator.form().text(kIdentityNumber), "676767198304257666");
+    const ResultSheet expected = make_result_sheet(s.calculator.form(), s.clock.today());
+    for (const bool by_menu : {false, true}) {
+      clipboard->setText(untouched);
+      if (by_menu) QVERIFY(choose_from_sheet_menu(s, ui::kCopySheetText));
+      else QTest::keyClick(s.window.widget(kIdentityNumber), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+      const QMimeData* data = clipboard->mimeData();
+      QCOMPARE(data->text(), ui::qstring(sheet_text(expected)));
+      QCOMPARE(data->html(), ui::qstring(sheet_html(expected)));
+      QCOMPARE(s.calculator.form().text(kIdentityNumber), "676767198304257666");
+    }
     const QString pdf = QStringLiteral(VAROSTEL_TEST_OUTPUT_DIR "/cancelled-sheet.pdf");
     QFile::remove(pdf);
-    QTimer::singleShot(0, [&] {
-      auto* dialog = static_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      dialog->printer()->setOutputFileName(pdf);
-      dialog->reject();
-    });
-    QTest::keyClick(s.window.widget(kIdentityNumber), Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(!QFile::exists(pdf));
+    for (const bool by_menu : {false, true}) {
+      QVERIFY(s.show());  // active again after the dialog before
+      bool asked = false;
+      QTimer::singleShot(0, &s.window, [&] {
+        auto* dialog = static_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        dialog->printer()->setOutputFileName(pdf);
+        dialog->reject();
+        asked = true;
+      });
+      if (by_menu) QVERIFY(choose_from_sheet_menu(s, ui::kPrintSheetText));
+      else QTest::keyClick(s.window.widget(kIdentityNumber), Qt::Key_P, Qt::ControlModifier);
+      QVERIFY(asked && !QFile::exists(pdf));
+    }
   }
 };
 
